A printed or PDF cash-up sheet takes the shop's name from a program-wide global, so whoever asks for the sheet has no say in the name on it. The windows that print and save cash-ups already hold the shop's name. Let the caller supply that name for both the roll print and the PDF, so the sheet shows the name the caller works with. File names and document titles stay as they are.

Both output paths read the same global. print hands gCafeName to BuildCashUpRoll, and writePdf, which savePdf calls, hands it to BuildCashUpSheet. The two public functions take only parent and cashUp, so a caller cannot influence the name. The cash-up windows already call print and savePdf with m_shopName as a third argument, and the header declares that parameter, so the two-argument definitions are what lags behind.

I give print and savePdf a const QString& shopName as their last parameter, matching the declared signatures. writePdf gets the same parameter, because it builds the A4 sheet and has no other source for the name. One alternative is to load the name here from the database, as print does for paperMillimetres through LoadCounterSettings. That would add a second lookup of something the windows already hold, and the name on the sheet could then differ from the one the window has. Another is to keep the two-argument forms beside the new ones and fall back to gCafeName, but that keeps the dependency on the global and leaves two ways to get a name.

Take a call print(nullptr, cashUp, "Shop A"). Against the present definition there is no parameter to receive "Shop A", and the roll is built with whatever gCafeName holds. With the new definition BuildCashUpRoll receives "Shop A" together with the stored paper width. For savePdf(parent, cashUp, "Shop A") with "cashup" chosen as the file, the path still becomes "cashup.pdf", and BuildCashUpSheet now receives "Shop A" instead of the global's value. The title passed to WriteReportPdf is still title(cashUp), which takes only the cash-up, so the shop name does not reach the document title.

An empty shopName goes through as it is. I do not replace it with a default here, because choosing a name for a shop without one is probably the job of the code that sets up the shop, and a silent substitute on the sheet would hide that the caller passed nothing. The name is only read during the call, so a const reference is enough and nothing has to be stored. The base/stations.h include goes as well: that header offers station numbers, keys and captions, and with gCafeName gone probably nothing here needs it. The opening comment gains a sentence saying where the name comes from, since it is now part of what the caller must provide.

A test should pin down that the name passed in is the one on the sheet, on both paths and with a name that differs from any default. For the PDF, the file chooser seam can supply a temporary path, and the text of the written file can be searched for the name. For the roll, the print dialog seam can set the printer to write to a file, which can be checked the same way. A cancelled file choice should still return false.

@@ -1,6 +1,7 @@
 /*
  * Sends a cash-up either to a printer, as a roll sheet sized for the counter's paper width, or to
  * a PDF file through the report PDF writer. Both paths name the output after the cash-up's time.
+ * The sheet itself carries the shop's name, which the caller passes in.
  * The print dialog and the file chooser each go through a replaceable std::function held in a
  * function-local static. When that function is empty, the real Qt dialog is used.
  */
@@ -9,7 +10,6 @@
 #include "base/filenames.h"
 #include "base/formatting.h"
 #include "base/messages.h"
-#include "base/stations.h"
 #include "domain/countersettings.h"
 #include "paper/cashupsheet.h"
 #include "paper/reportpdfwriter.h"
@@ -50,7 +50,7 @@
 }
 
 // Through our own writer, so the Thai marks of the text layer survive; the operator is told the outcome.
-bool writePdf(const QString& path, const CashUp& cashUp)
+bool writePdf(const QString& path, const CashUp& cashUp, const QString& shopName)
 {
     const ReportPaper paper;
     QSaveFile file(path);
@@ -58,7 +58,7 @@
     // failed write leaves any existing file as it was.
     const bool written =
         file.open(QIODevice::WriteOnly) &&
-        WriteReportPdf(file, BuildCashUpSheet(cashUp, gCafeName, paper), paper, title(cashUp)) &&
+        WriteReportPdf(file, BuildCashUpSheet(cashUp, shopName, paper), paper, title(cashUp)) &&
         file.commit();
     if (!written) {
         ShowError(CashUpOutput::PdfFailed.arg(QDir::toNativeSeparators(path)));
@@ -70,11 +70,11 @@
 
 } // namespace
 
-bool CashUpOutput::print(QWidget* parent, const CashUp& cashUp)
+bool CashUpOutput::print(QWidget* parent, const CashUp& cashUp, const QString& shopName)
 {
     // On the counter's receipt printer, the roll it is set up for.
     const RollSheet sheet =
-        BuildCashUpRoll(cashUp, gCafeName, LoadCounterSettings(CounterConnection()).paperMillimetres);
+        BuildCashUpRoll(cashUp, shopName, LoadCounterSettings(CounterConnection()).paperMillimetres);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(RollPageLayout(sheet));
     printer.setFullPage(true);
@@ -91,7 +91,7 @@
     return true;
 }
 
-bool CashUpOutput::savePdf(QWidget* parent, const CashUp& cashUp)
+bool CashUpOutput::savePdf(QWidget* parent, const CashUp& cashUp, const QString& shopName)
 {
     const QString suggested = suggestedPath(cashUp);
     QString path = fileChooser() ? fileChooser()(parent, suggested)
@@ -105,7 +105,7 @@
     // check ignores case.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    return writePdf(path, cashUp);
+    return writePdf(path, cashUp, shopName);
 }
 
 void CashUpOutput::setPrintDialogRunner(PrintDialogRunner runner)
